The statistics dialog loses track of languages that the component counts but gives no name. If a component has three languages and only two names, the third cannot be picked in the language list, so its counts are out of reach. The names field shows two names beside a count of three, and the direction to that language reads "English -> " with nothing after the arrow. A blank name gives an equally unreadable entry. Nameless languages should be selectable and recognisable by their number, such as "#3", in all three places. The language names reported in the statistics should stay as they are.

The starting point is how GetStatistics handles names. It copies them in a loop that stops at N or at allNames.Count(), whichever comes first, and then stores N through SetLanguages. The names it collected go into LangNames as comma text. When the component has fewer names than languages, the stored count and the stored list therefore disagree. In the result, it is an empty Name in LanguageStats that marks which languages were given no name.

The same function does create an entry in LanguageStats for each of the N languages, and it gives the entry an empty name when there is none. So the nameless language is not forgotten while the entries are set up. It gets lost later, when UpdateDisplay fills cbLanguages from the split LangNames alone. The box ends up with one entry per known name, not one per language, and an entry that does not exist cannot be selected.

Take a component with three languages and the names English and German. Under the present lines LangNames is "English,German" and cbLanguages offers two entries, while labLanguages is filled with 3. The direction names are "English -> German" and "English -> ". With the new lines cbLanguages offers English, German and "#3", edLanguages reads "English,German,#3", and the second direction is "English -> #3".

The case of one language and no names at all is worse. The split list is then empty, so refill sets the index to -1 and nothing is selected. The handler that shows the counts probably looks up the entry by that index, finds none and shows zeros, even though the language has been counted. With the new lines the box holds "#1", and because the list is no longer empty, refill selects index 0 when nothing was selected before.

I want the repair mainly on the display side. The obvious alternative is to pad names inside GetStatistics, so that LangNames already contains the stand-in texts. That is shorter, but then a caller reading LangNames could no longer tell a real name from an invented one. LangNames and the Name of each LanguageStats entry therefore stay exactly what the component supplies, and only texts meant for reading get the number.

Direction names are the exception, because GetStatistics already composes them as readable text with the "%s -> %s" format. UpdateDisplay copies them into its list of directions unchanged. Taking such a text apart in the dialog to find an empty half would be fragile, so I put the caption in at the point where the text is composed. A caller that reads the Name of a TranslationInfos entry will notice this: for a nameless language it now ends in something like "#3" where it used to end right after the arrow. If the first language is the nameless one, the text begins with "#1".

For the stand-in I choose "#" and the language number counted from 1. A word such as "Language 3" would have to be translated along with the dialog's other texts, and those are not something this change can extend. A number sign needs no translation. The number also keeps two nameless languages apart, which a fixed word like "unnamed" would not do.

The number of entries comes from Languages(), the same value that fills labLanguages, so the label and the box cannot contradict each other when names are short. LanguageCaptions only ever extends the split list and never cuts it. A statistics object that holds more names than its language count therefore still lists every one of them. The order matters as well: the position in the box has to correspond to the language, and appending at the end while replacing blanks in place keeps it so.

Blank names inside the list need the same treatment as missing ones. If the names are English, an empty string and German, the middle language is selectable today but appears as an empty line. LanguageCaption tests the trimmed name, so a name made of spaces also gets its number, while a name with visible characters is returned untouched, including any spaces around it. This relies on the comma text keeping an empty entry in its position when it is written and read back. It probably does, but that still has to be checked, since a dropped entry would move the later names up by one.

For edLanguages I want no change at all when every language has a name. Splitting the comma text and joining it again could normalise quoting or spacing in a LangNames value that somebody set by hand. LanguageList therefore compares the captions with the split names and returns LangNames itself when they are equal. It builds a new text only when at least one caption had to stand in for a name. With no statistics set, UpdateDisplay presumably works on an object with zero languages and no names, so nothing is appended and the field stays empty.

The three helpers for the list and its texts build on one another: SplitLangNames supplies the raw names, LanguageCaptions completes them, and LanguageList turns them into the field's text. They only need the const accessors Languages() and LangNames() that UpdateDisplay already uses, plus the TStringList calls for comma text. The opening comment of the file should also mention the rule, because it describes what the dialog fills in.

A test should use a component with three languages and two names and check that cbLanguages has three entries, the last being "#3", and that selecting it shows the counts of the third language. It should also check the second direction name, and that LangNames still reads "English,German". A second case with one language and no names should find "#1" selected. A third, with a name for each language, should pin that the box, the field and the direction names are the same as today, with no "#" in any of them.

@@ -6,7 +6,8 @@
  * events after every line. DisplayStatistics creates the dialog before counting, because the
  * dialog registers itself in currentForm and so supplies the progress text. The dialog keeps its
  * design-time label texts as formats and refills them from the counts whenever it is shown, its
- * statistics are set or its language changes.
+ * statistics are set or its language changes. A language for which the component gives no name is
+ * shown by its number, so that its counts can still be selected.
  */
 #include <ZorCompCore/localisation/Statistics.h>
 
@@ -167,6 +168,50 @@
     }
 }
 
+// The text that stands for a language in the dialog: its name, or its number if it has none.
+// AIndex is 0 for language 1; for example, a blank name with index 2 gives "#3". The number needs
+// no translation and keeps several nameless languages apart.
+QString LanguageCaption(const QString &AName, int AIndex)
+{
+    if (!AName.trimmed().isEmpty())
+        return AName;
+    return QStringLiteral("#%1").arg(AIndex + 1);
+}
+
+// The names in LangNames as a list. It can be shorter than the number of languages, and single
+// names can be blank.
+QStringList SplitLangNames(const TTranslationsStats &AStats)
+{
+    TStringList names;
+    names.SetCommaText(AStats.LangNames());
+    return names.ToQStringList();
+}
+
+// One caption for each language, in the order of the languages: entry i stands for language i + 1.
+QStringList LanguageCaptions(const TTranslationsStats &AStats)
+{
+    QStringList captions = SplitLangNames(AStats);
+    // Only extended, never cut: surplus names stay in the list.
+    while (captions.size() < AStats.Languages())
+        captions.append(QString());
+    for (int i = 0; i < int(captions.size()); ++i)
+        captions[i] = LanguageCaption(captions.at(i), i);
+    return captions;
+}
+
+// The captions as one comma-separated text. When no language lacks a name this is LangNames
+// itself, character for character, and not a text split and joined again.
+QString LanguageList(const TTranslationsStats &AStats)
+{
+    const QStringList captions = LanguageCaptions(AStats);
+    if (captions == SplitLangNames(AStats))
+        return AStats.LangNames();
+    TStringList list;
+    for (const QString &caption : captions)
+        list.Add(caption);
+    return list.CommaText();
+}
+
 // A bar of ATotal items showing APosition. An empty range would turn the bar
 // into a busy indicator, so a total of 0 keeps a range of 1.
 void SetBar(QProgressBar *ABar, int ATotal, int APosition)
@@ -241,6 +286,8 @@
     for (int i = 0; i < N && i < allNames.Count(); ++i)
         names.Add(allNames.Get(i));
     result->SetLanguages(N);
+    // Only the component's own names are reported, so this list can be shorter than N. The dialog
+    // completes it with LanguageCaptions.
     result->SetLangNames(names.CommaText());
     result->SetExtItems(int(ASource->ExtendedTranslations().size()));
 
@@ -248,10 +295,14 @@
     auto nameOf = [&](int i) { return i < names.Count() ? names.Get(i) : QString(); };
     for (int i = 0; i < N; ++i)
         result->LanguageStats().Add()->SetName(nameOf(i));
-    // With N = 3 and names A, B, C this adds "A -> B" and "A -> C".
-    for (int i = 1; i < N; ++i)
+    // With N = 3 and names A, B, C this adds "A -> B" and "A -> C". These are texts to read, so a
+    // nameless language appears by its number: with only A and B the second one is "A -> #3".
+    const QString sourceCaption = LanguageCaption(nameOf(0), 0);
+    for (int i = 1; i < N; ++i) {
+        const QString targetCaption = LanguageCaption(nameOf(i), i);
         result->TranslationInfos().Add()->SetName(
-            FormatText(QStringLiteral("%s -> %s"), {Variant(nameOf(0)), Variant(nameOf(i))}));
+            FormatText(QStringLiteral("%s -> %s"), {Variant(sourceCaption), Variant(targetCaption)}));
+    }
 
     QStringList extLines;
     // Puts the identifier before the first delimiter, giving the same layout as the collection
@@ -445,7 +496,7 @@
     if (d->hasTitle)
         setWindowTitle(fill(this, {Variant(d->title)}));
     ui.labLanguages->setText(fill(ui.labLanguages, {Variant(s.Languages())}));
-    ui.edLanguages->setText(s.LangNames());
+    ui.edLanguages->setText(LanguageList(s));
     ui.edLanguages->setCursorPosition(0); // long lists show their start
     ui.labHandled->setText(fill(ui.labHandled, {Variant(s.Properties())}));
     ui.edProperties->setText(s.PropNames());
@@ -483,9 +534,9 @@
         ABox->addItems(AItems);
         ABox->setCurrentIndex(keep >= 0 && keep < AItems.size() ? keep : (AItems.isEmpty() ? -1 : 0));
     };
-    TStringList names;
-    names.SetCommaText(s.LangNames());
-    refill(ui.cbLanguages, names.ToQStringList());
+    // The box needs an entry for nameless languages too, because the selected index decides whose
+    // counts are shown.
+    refill(ui.cbLanguages, LanguageCaptions(s));
     QStringList directions;
     for (int i = 0; i < s.TranslationInfos().Count(); ++i)
         directions.append(s.TranslationInfos().Items(i)->Name());
